The units in the "int" row of a legacy specification are ignored when its bounds are worked out. A tolerance written as "2%" counts as the plain number 2, so a value of 5 imports with the bounds 3 and 7 instead of 4.9 and 5.1. A unit on the value, as in "1.5kOhm", is missing from both bounds.

Please read a per cent tolerance as a share of the value, unless the value is itself in per cent, and keep the value's unit on a bound wherever the bound still reads back correctly with it. Otherwise the optimizer quietly works towards the wrong limits.

The problem starts in ReadNumber. It parses a word with CZWDoubleEx, which understands a number, an engineering suffix and a free unit, and then returns only GetValue(). The comment above it even gives "2%" as an example of what it accepts. The unit is therefore recognised and thrown away, and nothing after that point can tell "2%" from "2".

For most uses that loss is harmless, because the caller only wants to know whether the word is a number. In the "int" row of a specification it is not harmless. ReadSpecEntry takes row[2] as the value and row[3] as the tolerance, and computes lower and upper by subtracting and adding the two doubles. With "5" and "2%" it gets 3 and 7. The file is accepted without a note, and the user has a specification that is far looser than the one written.

The second loss is in NumberText. It builds a fresh CZWDoubleEx from a double, so the text handed to SetMin and SetMax can carry a scale suffix but never a unit. With "1.5kOhm" and "100Ohm" the bounds are 1400 and 1600, which is numerically right, but the "Ohm" is gone. The record fields could hold it, since their setters take over the unit of the text they read.

Both faults have the same cause, so I want to keep the unit with the number from the moment it is read. A small Quantity with a value and a unit does that. ReadQuantity replaces ReadNumber and applies the same two tests as before: the word must parse, and its value must be finite. No word becomes acceptable or unacceptable because of this step.

I considered looking for a trailing '%' in row[3], stripping it and scaling the rest. That would work for the tolerance, but it would repeat by hand what the number parser already does, and it would not help with the unit of the value. Asking the parsed number for its unit covers both needs with one mechanism.

The meaning of a per cent tolerance needs one decision. For a value of 5, "2%" should be 0.1, so the bounds become 4.9 and 5.1. If the value is itself in per cent, as in "50%" with "5%", the same rule would give 47.5 and 52.5. I think a writer who uses the same unit twice means an amount in that unit, so the bounds there should be 45% and 55%. A per cent tolerance is therefore relative only when the value has some other unit or none.

The share must be taken from the magnitude of the value. With "-5" and "2%", multiplying by the signed value would give a margin of -0.1 and swap the two bounds. With std::abs the margin is 0.1, the lower bound is -5.1 and the upper one is -4.9. A value of 0 with a per cent tolerance gives 0 for both bounds. That is what a share of nothing means, and it is the same result that a plain tolerance of 0 gives.

Overflow needs to stay covered. The present code refuses the entry when either bound is not finite, and a relative margin can also overflow if the percentage is enormous. I put the computation in BoundsOf, which returns no value when either end is not finite, so the check sits beside the arithmetic it protects. The refusal text stays as it is. It quotes row[2] and row[3] as written, so it also reads properly with a percentage.

Writing the unit back out is less simple than it looks. The bounds reach the record as text and are parsed again there, and a unit can begin with a letter that also serves as a scale suffix. Take "1000mF" with "100mF": the upper bound is 1.1, and its text with the unit would be "1.1F". The parser would probably take that F as a suffix for femto, and the bound would end up smaller by many orders of magnitude. That would be much worse than a missing unit.

NumberText therefore has to check its own output. It formats the number with the unit, parses that text once more, and keeps it only if the same unit comes back. If the unit has been partly or wholly consumed as a suffix, the comparison fails and the function returns the text without a unit, which is exactly what it returns today. Comparing the units is enough, because a unit that survives whole cannot have lent a letter to the suffix. For the example, the upper bound then stays a correct 1.1, while the lower one can still say "900mF".

I prefer this check to a list of dangerous letters. Such a list would copy the parser's suffix table into the importer, and the two could drift apart. I also prefer it to setting the unit directly on the record's number, because that number is probably turned into text again later, and the misreading would then only move to another place.

The other users of Number should not notice any of this. I keep the form that fills a std::optional<double> and let it call the new form that fills a Quantity, so the reason "is not a number" is still built in a single place. The double form clears its output first, so a failed read leaves it empty just as the assignment from ReadNumber does now. The curve-fit tolerance keeps its own handling of the per cent sign, because that field is a percentage by definition and has no value to be a share of.

Files without units must import as before. For a plain tolerance, the margin is the tolerance itself and the arithmetic is the same subtraction and addition. For a value without a unit, NumberText returns the plain text straight away. The only numeric results that move are those for a per cent tolerance on a value that is not in per cent, and the only new text is a unit that the file itself supplied.

A test should go through ReadFrom and look at the resulting standard specifications. It should pin "5" with "2%" at 4.9 and 5.1, "-5" with "2%" at -5.1 and -4.9, and "50%" with "5%" at 45 and 55 with the unit "%". It should also check that "1.5kOhm" with "100Ohm" keeps "Ohm" on both bounds, and that "1000mF" with "100mF" still has an upper value of 1.1. Floating-point results are best compared with a small margin. A plain "5" with "2" should stay at 3 and 7, so that the absolute reading is protected as well.

@@ -47,11 +47,43 @@
   return value;
 }
 
+// A number of the file with the unit written after it: "1.5kOhm" is 1500 and
+// "Ohm", "2%" is 2 and "%".
+struct Quantity {
+  double value = 0.0;
+  std::string unit;
+
+  bool IsPercent() const { return unit == "%"; }
+};
+
 // An engineering number as the records read it ("4.7k", "2%"), finite.
-std::optional<double> ReadNumber(const std::string& word) {
+std::optional<Quantity> ReadQuantity(const std::string& word) {
   CZWDoubleEx number(0.0, corvant::model::kRecordDigits);
   if (!number.Parse(word.c_str()) || !std::isfinite(number.GetValue())) return std::nullopt;
-  return number.GetValue();
+  return Quantity{number.GetValue(), number.GetUnit()};
+}
+
+// How far the bounds lie from the value. A tolerance in per cent is a share
+// of the value's magnitude, unless the value is in per cent itself: "50%"
+// and "5%" are 45% to 55%. Any other tolerance is the distance as it stands.
+double MarginOf(const Quantity& value, const Quantity& tolerance) {
+  if (!tolerance.IsPercent() || value.IsPercent()) return tolerance.value;
+  return std::abs(value.value) * (tolerance.value / 100.0);
+}
+
+struct Bounds {
+  Quantity lower;
+  Quantity upper;
+};
+
+// The value minus and plus its tolerance, both in the value's unit; nothing
+// when either is out of range.
+std::optional<Bounds> BoundsOf(const Quantity& value, const Quantity& tolerance) {
+  const double margin = MarginOf(value, tolerance);
+  const double lower = value.value - margin;
+  const double upper = value.value + margin;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return std::nullopt;
+  return Bounds{Quantity{lower, value.unit}, Quantity{upper, value.unit}};
 }
 
 // A word written between two equal characters (its quotes), without them.
@@ -81,7 +113,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string NumberText(double value) { return CZWDoubleEx(value, corvant::model::kRecordDigits).ToString(); }
+// The text that a record reads the quantity from. The unit is left out where
+// the record would take its first letters for a scale suffix, as it may the
+// "F" of "1.1F": the value matters more than its unit.
+std::string NumberText(const Quantity& quantity) {
+  CZWDoubleEx number(quantity.value, corvant::model::kRecordDigits);
+  const std::string plain = number.ToString();
+  if (quantity.unit.empty()) return plain;
+  number.SetUnit(quantity.unit.c_str());
+  const std::string text = number.ToString();
+  const std::optional<Quantity> readBack = ReadQuantity(text);
+  return readBack && readBack->unit == quantity.unit ? text : plain;
+}
 
 }  // namespace
 
@@ -133,7 +176,9 @@
   }
 
   // "spec <name> <state> <weight>", then the rows "sim", "isint", "isconstr",
-  // "int" and "ext", whose words may run over lines.
+  // "int" and "ext", whose words may run over lines. The last two words of
+  // the "int" row are a value and its tolerance, an amount or a percentage;
+  // they give the bounds of a standard specification.
   bool ReadSpecEntry(const std::vector<std::string>& head) {
     if (head.size() < 4) return Refuse("a specification needs its name, its state and its weight");
     std::optional<int> enabled;
@@ -152,14 +197,13 @@
     std::vector<std::string> row;
     std::optional<int> kind;
     std::optional<int> constraint;
-    std::optional<double> value;
-    std::optional<double> tolerance;
+    std::optional<Quantity> value;
+    std::optional<Quantity> tolerance;
     if (!ReadRow("isint", 2, row) || !Integer(row[1], kind)) return false;
     if (!ReadRow("isconstr", 2, row) || !Integer(row[1], constraint)) return false;
     if (!ReadRow("int", 4, row) || !Number(row[2], value) || !Number(row[3], tolerance)) return false;
-    const double lower = *value - *tolerance;
-    const double upper = *value + *tolerance;
-    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    const std::optional<Bounds> bounds = BoundsOf(*value, *tolerance);
+    if (!bounds) {
       return Refuse("the bounds " + row[2] + " plus and minus " + row[3] + " are out of range");
     }
     std::vector<std::string> ext;
@@ -170,8 +214,8 @@
       spec.SetState(*enabled == 1);
       spec.SetProfileName(profileName);
       spec.SetName(*expression);
-      spec.SetMin(NumberText(lower));
-      spec.SetMax(NumberText(upper));
+      spec.SetMin(NumberText(bounds->lower));
+      spec.SetMax(NumberText(bounds->upper));
       spec.SetWeight(weight);
       spec.SetIsGoal(*constraint != 1);
       m_stdSpecs.push_back(std::move(spec));
@@ -282,9 +326,19 @@
     return value || Refuse(Quoted(word) + " is not a whole number");
   }
 
+  // A number with its unit, for a row in which the unit counts.
+  bool Number(const std::string& word, std::optional<Quantity>& quantity) {
+    quantity = ReadQuantity(word);
+    return quantity || Refuse(Quoted(word) + " is not a number");
+  }
+
+  // The number alone, whatever its unit.
   bool Number(const std::string& word, std::optional<double>& value) {
-    value = ReadNumber(word);
-    return value || Refuse(Quoted(word) + " is not a number");
+    value.reset();
+    std::optional<Quantity> quantity;
+    if (!Number(word, quantity)) return false;
+    value = quantity->value;
+    return true;
   }
 
   // Whether the design has the profile, by either of its names; the
